A label can type its text out, but only when a script starts the typing after the screen is built; its table has no way to ask for it. Let a label's table carry a `typing` table with `delay` in milliseconds, `speed` in characters a second or `duration` in milliseconds for the whole text, and `on_end`, the function to call at the end. Without a usable rate, warn and show the text at once. A negative typing rate, which today gives a negative count of shown characters, should show none, as 0 does. An `on_end` function must be able to safely start the label's next typing.

Typing is a runtime action today. The keys a label accepts beyond those every control has are its font, text, two alignments, event block and children, so nothing in the table can say that the text should appear gradually. A script has to find the label once the screen exists and start the typing through the script function that ends in `StartTyping`. For an introduction or a dialogue line, that puts part of the label's description outside its table.

The cause is only that `Load` never reads such a setting. The state machine in `Tick` already waits for a delay, counts characters and calls a function at the end. So I want `Load` to translate a table into one `StartTyping` call and leave that machine as it is. A second timing path for declared typing would duplicate the waiting and counting, and the two could drift apart.

The table is called `typing` and has four keys. `delay` and `speed` match what `StartTyping` takes, in milliseconds and characters a second, so a script author meets the same units in both places. `on_end` names the global function. `duration` is the one addition: a line that accompanies a sound is easier to describe by how long it should take than by a rate that has to be recalculated whenever the text changes.

`duration` needs no new state in the label. At load the text is known, so the rate is the number of bytes in the text divided by the duration in seconds. For the text "Welcome!" and a duration of 2000, that is 8 / 2, or 4 characters a second. `Tick` then computes 1.0 / 0.25 = 4 shown characters after one second of typing and reaches 8 after two seconds, where it finishes and calls the function. Under the present lines the same table has no effect on the text, because `typing` is not among the label's keys.

If both `speed` and `duration` are set, one of them has to win. I let `speed` win and log that `duration` is ignored, because `speed` is the value that `StartTyping` takes directly. An empty text needs care with `duration`, since its length would give a rate of 0 and a misleading warning. Counting it as one character keeps the rate positive. `Tick` then finishes on its first typing step, because 0 shown characters already reach a length of 0, so `on_end` comes after the delay without waiting for the duration.

Wrong values follow the conventions the helpers already offer. `lua_get_field_time` fails for a negative, infinite or overlong time and names the field and its owner, so `delay` and `duration` go through it with a limit of one hour. Unknown keys inside the table, and values of the wrong kind, are reported by `lua_warn_about_subtable_fields`. If `typing` itself is not a table, its entry in the label's key list should make the common load warn about it, and my reader simply returns.

A missing or non-positive rate is a warning and not a failure. Passing it on to `StartTyping` would leave the label blank for good, because no character would ever appear. Showing the text at once is the milder outcome, since the player can still read it. The function in `on_end` is not called in that case, and the warning says so, because a script that waits for that call would otherwise stall without explanation.

The same notion of a usable rate belongs in `Tick`. The present condition excludes only exactly 0. With a rate of -4 and 0.5 seconds of typing, it computes 0.5 / -0.25 and stores -2 in `m_shown`. A count of -2 never reaches the length of a text, so the typing does not end, and the drawing code probably converts the count to unsigned and so shows the whole text. With one shared check for a rate above 0, the count is 0 and nothing appears, exactly as for a rate of 0. A NaN rate gives 0 both before and after, because `TruncToInt` maps NaN to 0 and a NaN rate is not above 0.

There is one hazard at the end of a typing. `Tick` passes `m_onEnd.c_str()` to `lua_call_function`, and the called function may well start the next line on the same label. `StartTyping` then assigns `m_onEnd`, which can invalidate the pointer while the call is still running. Whether `lua_call_function` reads the name again afterwards, for an error message say, would have to be checked. A local copy of the name removes the question. `m_state` is already `kFinished` before the call, so a typing started inside it keeps its own state.

Reading a nested table means pushing it onto the Lua stack. The readers leave the stack as they find it, but `lua_get_field_time` can throw, and then the pushed table would stay behind. A small scope object that restores the stack height covers the early return, the warning and the failure alike. I prefer it to a `lua_pop` on each path, which the throwing path would skip anyway.

The table is read after the text and the alignment and before `LoadEventBlock`. At that point the text is set and the label's own table is still on the stack top, which the following loads need as well. The helpers can be free functions in the source file, because `Where`, `GetString` and `StartTyping` are public. The class declaration therefore stays untouched, and a label without a `typing` table keeps its finished state and shows its text at once.

Tests should load a label with a delay, a speed and an `on_end`, check that its state is `kWaiting`, and tick it through to the call. Another should load "Welcome!" with a duration of 2000 and expect a count of 4 after one second of typing. The step that ends the delay resets `m_typingTime` to 0, so a test has to tick once for the delay before it measures.

Further cases are both rates together, which should give the `speed` and a warning, and neither of them, which should leave the label in `kFinished` with a warning. A negative `delay` should fail and leave the Lua stack at its old height. A direct `StartTyping` at -4 should keep `GetShownCount` at 0, and an `on_end` function that starts a second typing on its own label should leave that label in `kWaiting`.

@@ -12,12 +12,39 @@
 #include "lua_support/table_keys.h"
 #include "managers/resource_fields.h"
 
+#include <lua.hpp>
+
+namespace {
+
+// The longest delay and duration of a "typing" table, in milliseconds.
+constexpr float kLongestTypingMs = 3600000.0f;
+
+// Puts the Lua stack back to the height it had at the start of a scope, also
+// when a failure leaves the scope.
+class StackKeeper {
+public:
+    explicit StackKeeper(lua_State* L) : m_L(L), m_top(lua_gettop(L)) {}
+    ~StackKeeper() { lua_settop(m_L, m_top); }
+    StackKeeper(const StackKeeper&) = delete;
+    StackKeeper& operator=(const StackKeeper&) = delete;
+
+private:
+    lua_State* m_L;
+    int m_top;
+};
+
+// Whether typing at that many characters a second shows any.
+bool IsTypingRate(float perSecond) { return perSecond > 0.0f; }
+
+}  // namespace
+
 Label::Label() : AControl(0, 0, 0, 0, 0) {}
 
 const FieldSpecs& Label::KindKeys() const {
     static const FieldSpecs keys = {
         {"font", FieldKind::kText},           {"text", FieldKind::kText},     {"alignment", FieldKind::kText},
         {"alignment_vert", FieldKind::kText}, {"on_event", FieldKind::kTable}, {"controls", FieldKind::kTable},
+        {"typing", FieldKind::kTable},
     };
     return keys;
 }
@@ -26,6 +53,52 @@
     LogWarning(std::string("'") + field + "' of " + Where() + " is '" + word + "', not " + words +
                     ": it is ignored.");
 }
+
+namespace {
+
+const FieldSpecs& TypingKeys() {
+    static const FieldSpecs keys = {
+        {"delay", FieldKind::kNumber},
+        {"speed", FieldKind::kNumber},
+        {"duration", FieldKind::kNumber},
+        {"on_end", FieldKind::kText},
+    };
+    return keys;
+}
+
+// The characters a second that the "typing" table on the stack top asks for:
+// its "speed", or without one the rate that types `length` characters in its
+// "duration"; 0 when it has neither.
+float ReadTypingRate(lua_State* L, std::size_t length, const std::string& owner) {
+    const float speed = lua_get_field_float(L, "speed", 0.0f);
+    const float durationMs = lua_get_field_time(L, "duration", 0.0f, kLongestTypingMs, owner);
+    if (durationMs == 0.0f) return speed;
+    if (speed != 0.0f) {
+        LogWarning("'duration' of " + owner + " is ignored: its 'speed' sets the rate.");
+        return speed;
+    }
+    // An empty text counts as one character: it ends at any rate.
+    return static_cast<float>(length == 0 ? 1 : length) / (durationMs / 1000.0f);
+}
+
+// Starts the typing that the "typing" table of the label's table on the stack
+// top describes, if there is one.
+void LoadTyping(lua_State* L, Label& label) {
+    lua_warn_about_subtable_fields(L, "typing", TypingKeys(), label.Where());
+    const StackKeeper keeper(L);
+    lua_getfield(L, -1, "typing");
+    if (!lua_istable(L, -1)) return;
+    const std::string owner = "'typing' of " + label.Where();
+    const float delayMs = lua_get_field_time(L, "delay", 0.0f, kLongestTypingMs, owner);
+    const float perSecond = ReadTypingRate(L, label.GetString().size(), owner);
+    if (!IsTypingRate(perSecond)) {
+        LogWarning(owner + " has no 'speed' or 'duration' above 0: the text shows at once and 'on_end' is not called.");
+        return;
+    }
+    label.StartTyping(label.GetString(), delayMs, perSecond, lua_get_field_string(L, "on_end", ""));
+}
+
+}  // namespace
 
 void Label::Load(lua_State* L, const std::string& screenName, IControlHost* screen) {
     AControl::Load(L, screenName, screen);
@@ -53,6 +126,7 @@
     } else if (!vertical.empty() && vertical != "up") {
         WarnAboutAlignment("alignment_vert", lua_get_field_string(L, "alignment_vert", ""), "up, middle or bottom");
     }
+    LoadTyping(L, *this);
     LoadEventBlock(L, m_handler);
     LoadChildren(L, screen);
 }
@@ -85,14 +159,16 @@
         }
     } else if (m_state == kTyping) {
         m_typingTime += dt;
-        // No rate shows no character (the interval would be infinite).
-        m_shown = m_perSecond == 0.0f ? 0 : TruncToInt(m_typingTime / (1.0f / m_perSecond));
+        // A rate of 0 or less shows no character (the interval would be infinite or negative).
+        m_shown = IsTypingRate(m_perSecond) ? TruncToInt(m_typingTime / (1.0f / m_perSecond)) : 0;
         if (m_shown >= static_cast<int>(m_text.size())) {
             m_shown = 0;
             m_state = kFinished;
             if (!m_onEnd.empty()) {
-                CheckSignatureCallback(m_onEnd);
-                lua_call_function(m_onEnd.c_str(), "s", GetName().c_str());
+                // A copy: the function may start the next typing, which replaces m_onEnd.
+                const std::string onEnd = m_onEnd;
+                CheckSignatureCallback(onEnd);
+                lua_call_function(onEnd.c_str(), "s", GetName().c_str());
             }
         }
     }
